The registry layout tests repeat the same raw access code for each value they touch. Checking one stored value takes a query and two comparisons, and the missing-terminator test spells out the key creation, the pointer casts and hand-counted byte sizes. The results of its two value writes are also ignored, so a failed write would only surface later as a confusing load failure.

Please make these tests state just the value name, the type and the expected or stored data. Keep the existing checks, have a failed layout check name its value, and report a failed write where it happens.

In the layout test, the same three steps stand four times: call QueryRaw, compare the type, compare the bytes. Only the value name, the type code and the expected bytes differ between TabSize, NonCachedMinSizeKB, FontName and CustomColors. The locals d, q, s and b exist only to carry a result from the first step to the other two, and each type comparison needs a static_cast<DWORD> around the registry constant. The interesting part, which is the byte layout, is spread thinly among those lines.

The test for text without its terminator has the opposite problem. It writes through the Windows API directly, so it holds an HKEY, a RegCreateKeyExW call with nine arguments, two RegSetValueExW calls with a reinterpret_cast each, and a RegCloseKey. The sizes 6 and 12 are bytes, although the comments reason in UTF-16 units. The return values of both RegSetValueExW calls are dropped. If one of them failed, the test would carry on to LoadFromRegistry, and the failure would probably appear as a wrong string after loading, which points at the heap instead of at the setup.

I want one helper for each direction. ExpectRaw takes the key, the value name, the type and the bytes, calls QueryRaw once and makes the same two comparisons. SetRawText takes the key, the name and a std::wstring, creates or opens the key, writes the text as REG_SZ, closes the handle and returns whether the write succeeded. Both take the TestStoreKey, as QueryRaw already does, so neither test has to handle an HKEY itself.

Moving the comparisons into a function has a cost: googletest then reports the line inside ExpectRaw, which is the same for all four values. A SCOPED_TRACE with the value name makes up for that, because each name is checked once in this test. The name is a wide string, and Narrow from the platform's wide.h turns it into the UTF-8 text the trace needs. The type parameter is a DWORD, so REG_DWORD and the other constants convert at the call and the casts disappear, while the comparison itself is still between two DWORD values.

The reading and writing could be shortened further by going through PlainHeap or the settings store, but that would defeat the purpose of these tests. They have to see and produce registry data independently of the code they check. For the same reason I leave QueryRaw alone. RegGetValueW would spare the open and close, but it makes sure that returned strings are terminated, so it could hide a missing NUL in FontName, where the expected 10 bytes include the terminator.

The std::wstring parameter lets the helper compute the byte count from the units. For NoNul, the present call passes L"abc" with 6; the new call passes L"abc", whose size is 3, and 3 times sizeof(wchar_t) is again 6. For Inner, the present call passes 12 bytes of L"ab\0cd". Here the string must be built with an explicit count of 6, giving a, b, NUL, c, d and the literal's own NUL, which is 12 bytes again. Without that count, construction would stop at the first NUL, only two units would be written, and the test would no longer contain the inner NUL it is about. The comment at that call should therefore explain the count.

The key is now opened once per written value instead of once for both. That is harmless, since RegCreateKeyExW opens a key that already exists, so the second call finds the one made by the first. The access mask stays KEY_ALL_ACCESS. The handle is closed before the status is returned, so a failed write leaves no handle open.

Both writes go under ASSERT_TRUE, because loading makes no sense when the prepared data is absent. This keeps the strictness of the present ASSERT_EQ on key creation and extends it to the two writes. The expected types and bytes in the layout test remain exactly as they are, so what it pins down about the stored form does not change.

@@ -10,6 +10,21 @@
 
 namespace orvane::settings {
 namespace {
+
+// Writes the units of text as a REG_SZ value with the Windows API rather than through the heap, so
+// a test chooses which NULs it passes; creates the key when it is missing. False when the key or
+// the value cannot be written.
+bool SetRawText(const TestStoreKey& key, const wchar_t* name, const std::wstring& text) {
+  HKEY h = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, platform::win32::Widen(key.path()).c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool written =
+      RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                     static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  RegCloseKey(h);
+  return written;
+}
 
 // Holds a value's registry type and its bytes exactly as stored; bytes stays empty when the key or
 // the value cannot be read.
@@ -37,6 +52,15 @@
   return v;
 }
 
+// Checks a stored value's type and bytes; the trace names the value in a failure.
+void ExpectRaw(const TestStoreKey& key, const wchar_t* name, DWORD type,
+               const std::string& bytes) {
+  SCOPED_TRACE(platform::win32::Narrow(name));
+  const RawValue v = QueryRaw(key, name);
+  EXPECT_EQ(v.type, type);
+  EXPECT_EQ(v.bytes, bytes);
+}
+
 TEST(Registry, ValuesHaveTheRegistryTypesAndLayouts) {
   TestStoreKey key;
   PlainHeap heap;
@@ -51,35 +75,24 @@
   heap.SetBinary("CustomColors", bytes, 2);
   ASSERT_TRUE(heap.SaveToRegistry());
 
-  RawValue d = QueryRaw(key, L"TabSize");
-  EXPECT_EQ(d.type, static_cast<DWORD>(REG_DWORD));
   // A REG_DWORD is four little-endian bytes, so 4 is stored as 04 00 00 00.
-  EXPECT_EQ(d.bytes, std::string("\x04\0\0\0", 4));
-  RawValue q = QueryRaw(key, L"NonCachedMinSizeKB");
-  EXPECT_EQ(q.type, static_cast<DWORD>(REG_QWORD));
-  EXPECT_EQ(q.bytes, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  ExpectRaw(key, L"TabSize", REG_DWORD, std::string("\x04\0\0\0", 4));
+  ExpectRaw(key, L"NonCachedMinSizeKB", REG_QWORD,
+            std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   // Four characters at two bytes each, plus a two-byte terminator, give the 10 bytes expected
   // below.
-  RawValue s = QueryRaw(key, L"FontName");
-  EXPECT_EQ(s.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(s.bytes, std::string("c\0a\0f\0\xE9\0\0\0", 10));  // UTF-16 with its NUL
-  RawValue b = QueryRaw(key, L"CustomColors");
-  EXPECT_EQ(b.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(b.bytes, std::string("\x0A\xFF", 2));
+  ExpectRaw(key, L"FontName", REG_SZ,
+            std::string("c\0a\0f\0\xE9\0\0\0", 10));  // UTF-16 with its NUL
+  ExpectRaw(key, L"CustomColors", REG_BINARY, std::string("\x0A\xFF", 2));
 }
 
 TEST(Registry, TextWithoutItsTerminatorLoadsUpToTheEndOfTheData) {
   TestStoreKey key;
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::win32::Widen(key.path()).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  // Six bytes are the three UTF-16 units of "abc" without the literal's terminator.
-  RegSetValueExW(h, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
-  // Twelve bytes are six units (a, b, NUL, c, d and the literal's own NUL); loading stops at the
+  // The three UTF-16 units of "abc" without the literal's terminator.
+  ASSERT_TRUE(SetRawText(key, L"NoNul", L"abc"));
+  // The count keeps all six units (a, b, NUL, c, d and the literal's own NUL); loading stops at the
   // first NUL, so only "ab" is read.
-  RegSetValueExW(h, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab\0cd"), 12);
-  RegCloseKey(h);
+  ASSERT_TRUE(SetRawText(key, L"Inner", std::wstring(L"ab\0cd", 6)));
   PlainHeap heap;
   heap.SetRegistryLocation(key.root(), key.path());
   ASSERT_TRUE(heap.LoadFromRegistry());
